The shell window tests repeat their scaffolding. Both tests that preview a purpose-made form spell out the same steps to store it, append it and select it. The three preview tests each build their own timer to act inside the preview's loop, and the caption test has no time limit, so a preview that is slow to appear leaves it stuck. The inspector test also writes out its own event-pumping loop for the window title. State these steps once, and give every preview test the same five-second limit, while keeping what the tests verify.

Three tests in this file call PreviewForm, and PreviewForm returns only after the preview window has closed. Each test therefore needs something that fires inside that loop, does its checks and closes the window. Today each one solves this separately: a single shot after 50 ms, a five-second watchdog, and a 20 ms poll with an elapsed-time check. The mechanics differ, although the need is the same.

The second repetition is the form setup. The exit-action test and the media test both create a TFormData, name it, store the record into it, push it onto context.Project.Forms, call ProjectLoaded and select index 1. Apart from the name, the statements are identical. A reader has to compare them to learn that nothing special happens in either copy.

The third is the loop in the inspector test that pumps events until the title becomes "Renamed window" or 3000 ms pass. The file already has a Wait helper that other tests use for this purpose, with a default limit of 3000 ms and the same 20 ms slices. The hand-written loop only restates it with the condition inverted, so a call to Wait is enough, and the EXPECT_EQ on the title after it stays as the real check.

The caption test also has a weakness of its own. Its callback asserts that PreviewWindow is not null, and an ASSERT in a lambda only returns from that lambda. If the window did not exist yet when the single shot fired, the failure would be recorded but nobody would close the preview later, and PreviewForm would keep running. A repeating timer removes this case, because it simply looks again on the next tick.

I put the preview part into PreviewUntil, which takes the main window and a predicate on the preview. It asks the predicate on each tick and closes the preview when the answer is true or when more than 5000 ms have passed. It returns false only when the limit was what ended the preview. That return value takes over the role of watchdogFired in the exit-action test.

The interval needs a decision, since the present code uses both 50 ms and 20 ms. I take 50 ms for all three. The caption test then makes its observation at the same delay as today, and its predicate returns true at once, so it still judges the first look at the window instead of waiting for the flags to become right. The media test polls a little less often, which does not matter for a tone written with a length of 3.0 seconds.

It would be shorter to let the caption test return the three-part condition itself as its predicate. I decide against that, because the preview would then get up to five seconds to become visible and marked as a preview, which is a weaker check than the present one. Keeping previewing as a recorded value, with its own expectation afterwards, preserves the strictness.

For the exit-action test the predicate always returns false. Suppose the exit action works and the preview closes after 200 ms: today watchdogFired stays false and the test passes, and with PreviewUntil the time limit is not reached, so the result is true and the test passes too. Suppose the action does nothing: today the watchdog fires at 5000 ms and EXPECT_FALSE(watchdogFired) fails. In the new form the first tick beyond 5000 ms closes the window, the function returns false, and the expectation on it fails.

The media test has a subtle point in its present poll. The timer keeps running after preview->close(), until poll.stop() is reached behind PreviewForm, and every tick that still finds a window assigns mediaPlayed and musicPlayed again. If the window outlived close() by a tick, a player already stopped would turn a true value back into false. PreviewUntil stops its timer before it closes the window, so the values that led to the close are the ones the test checks.

The boundary stays where the media poll has it. At exactly 5000 ms elapsed the present condition clock.elapsed() > 5000 is false and the poll goes on, and at 5001 ms it closes. In the new lambda the early return is taken for clock.elapsed() <= 5000, which gives the same two answers. The predicate is asked first, so a tick at 5001 ms that finds both players running still counts as success, as it does now.

For the setup I write EditNewForm as a void function, because it contains ASSERT_TRUE checks and those need a void return. A failed ASSERT there leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. Returning a bool would also work, but then a failure would no longer say whether storing or selecting went wrong.

The helper selects the last entry of the project's forms instead of a literal 1. In both callers that is the form just appended, which the present comment places at index 1. The computed index says directly what is meant. The helper reaches the project through TMainForm::Context(), so besides the name and the record it needs only the main window as an argument. I expect that to be the same object as the fixture's context, since these tests already see the main window's preview flag through context.Run.

I considered turning ShellWindows into a derived fixture that holds both helpers as members. The alias to test::ShellFixture is enough, though, and googletest insists that all tests of one suite share one fixture class, so a new class could clash if another file uses the same suite name. Free functions avoid that question, and nothing outside this file has to change.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is the set of expectations around them: the caption, the cleared IsPreviewing flag, RunTerminated staying false, both players having played, and channel 1 being stopped after the preview. All of these remain as they are. The media test additionally expects the preview to end within the limit, which already follows from its two playing checks.

@@ -192,22 +192,56 @@
 
 using ShellWindows = test::ShellFixture;
 
+// Stores `record` in a new form called `name`, appends that form to the project, rebuilds the
+// shell and makes it the edited form. A failed check here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EditNewForm(TMainForm& window, const char16_t* name, TFormRecord& record) {
+  auto form = std::make_unique<TFormData>();
+  form->FormName = name;
+  ASSERT_TRUE(StoreFormRecord(*form, record));
+  auto& forms = window.Context().Project.Forms;
+  forms.push_back(std::move(form));
+  window.ProjectLoaded();
+  ASSERT_TRUE(window.SelectForm(static_cast<int>(forms.size()) - 1));
+}
+
+// Previews the edited form. PreviewForm runs its own loop and returns only after the preview
+// closes, so a timer asks `done` every 50 ms inside that loop. The preview is closed once `done`
+// returns true, or after five seconds, so that a test fails instead of hanging. Returns false when
+// the time limit had to close it.
+bool PreviewUntil(TMainForm& window, const std::function<bool(TKestrelForm&)>& done) {
+  bool timedOut = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    TKestrelForm* preview = window.PreviewWindow();
+    if (!preview) return;
+    if (!done(*preview)) {
+      if (clock.elapsed() <= 5000) return;
+      timedOut = true;
+    }
+    // Stopped first, so that `done` never looks at a preview that is already closing for it.
+    poll.stop();
+    preview->close();
+  });
+  poll.start(50);
+  EXPECT_TRUE(window.PreviewForm());
+  return !timedOut;
+}
+
 TEST_F(ShellWindows, PreviewShowsTheEditedFormAsPlayedAndClearsAfter) {
   main->EditedForm().setWindowTitle(QStringLiteral("Edited caption"));
   bool previewing = false;
   QString caption;
-  // PreviewForm runs its own loop and returns only after the preview closes, so the checks have to
-  // run from a timer that fires inside that loop, then close the preview to end it.
-  QTimer::singleShot(50, [&] {
-    TKestrelForm* preview = main->PreviewWindow();
-    ASSERT_NE(preview, nullptr);
+  // The first look at the preview decides, so the predicate always returns true.
+  EXPECT_TRUE(PreviewUntil(*main, [&](TKestrelForm& preview) {
     // Three conditions must all hold: the context's flag, the window's own flag and its
     // visibility.
-    previewing = context.Run.IsPreviewing && preview->IsPreview && preview->isVisible();
-    caption = preview->windowTitle();
-    preview->close();
-  });
-  EXPECT_TRUE(main->PreviewForm());
+    previewing = context.Run.IsPreviewing && preview.IsPreview && preview.isVisible();
+    caption = preview.windowTitle();
+    return true;
+  }));
   EXPECT_TRUE(previewing);
   EXPECT_EQ(caption, QStringLiteral("Edited caption"));
   // After PreviewForm returns, both the context flag and the shell's pointer to the preview are
@@ -222,28 +256,11 @@
   auto record = NewFormRecord(u"Leaving", false);
   record->FormFade = false;
   record->OnShowActions.Add(ctExit);
-  auto form = std::make_unique<TFormData>();
-  form->FormName = u"Leaving";
-  // StoreFormRecord writes the record into the form data; ProjectLoaded then rebuilds the shell
-  // with the appended form at index 1.
-  ASSERT_TRUE(StoreFormRecord(*form, *record));
-  context.Project.Forms.push_back(std::move(form));
-  main->ProjectLoaded();
-  ASSERT_TRUE(main->SelectForm(1));
+  ASSERT_NO_FATAL_FAILURE(EditNewForm(*main, u"Leaving", *record));
   ASSERT_EQ(main->EditedForm().Record().OnShowActions.size(), 1u);
-  // If the exit action fails to close the preview, the watchdog closes it after five seconds, so
-  // the test fails instead of hanging.
-  bool watchdogFired = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    watchdogFired = true;
-    if (TKestrelForm* preview = main->PreviewWindow()) preview->close();
-  });
-  watchdog.start(5000);
-  EXPECT_TRUE(main->PreviewForm());
+  // The predicate never asks for the end, so the exit action has to close the preview in time.
+  EXPECT_TRUE(PreviewUntil(*main, [](TKestrelForm&) { return false; }));
   // The exit action in a preview ends only the preview: RunTerminated stays false.
-  EXPECT_FALSE(watchdogFired);
   EXPECT_FALSE(context.Run.IsPreviewing);
   EXPECT_FALSE(context.Run.RunTerminated);
 }
@@ -262,33 +279,19 @@
   auto& props = static_cast<TKsMediaPlayerProps&>(*media.Props);
   props.MediaFile = tone.toStdU16String();
   props.Active = true;
-  auto form = std::make_unique<TFormData>();
-  form->FormName = u"Media";
-  ASSERT_TRUE(StoreFormRecord(*form, *record));
-  context.Project.Forms.push_back(std::move(form));
-  main->ProjectLoaded();
-  ASSERT_TRUE(main->SelectForm(1));
+  ASSERT_NO_FATAL_FAILURE(EditNewForm(*main, u"Media", *record));
 
   const TDesktopSound& sound = main->Host().Sound();
   bool mediaPlayed = false, musicPlayed = false;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer poll;
-  // Runs every 20 ms inside PreviewForm's loop. It records whether the form's media player and
-  // sound channel 1 are playing, and closes the preview once both are, or after five seconds at
-  // most.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TKestrelForm* preview = main->PreviewWindow();
-    if (!preview) return;
-    auto* player = preview->findChild<TKsMediaPlayer*>();
+  // Records whether the form's media player and sound channel 1 are playing, and ends the preview
+  // once both are.
+  EXPECT_TRUE(PreviewUntil(*main, [&](TKestrelForm& preview) {
+    auto* player = preview.findChild<TKsMediaPlayer*>();
     mediaPlayed = player && player->Mode() == TKsMediaPlayer::TMode::Playing;
     musicPlayed = sound.Channels().PlayOK(1) && sound.MediaPlayer(1) &&
                   sound.MediaPlayer(1)->State() == IMediaPlayback::TState::Playing;
-    if ((mediaPlayed && musicPlayed) || clock.elapsed() > 5000) preview->close();
-  });
-  poll.start(20);
-  EXPECT_TRUE(main->PreviewForm());
-  poll.stop();
+    return mediaPlayed && musicPlayed;
+  }));
   EXPECT_TRUE(mediaPlayed);
   EXPECT_TRUE(musicPlayed);
   // Once the preview has closed, channel 1's player must be stopped and the sound keeper no longer
@@ -304,12 +307,8 @@
   const int caption = inspector.FindRow(u"Caption");
   ASSERT_GE(caption, 0);
   EXPECT_EQ(inspector.SetValueText(caption, u"Renamed window"), TInspector::TEditResult::Changed);
-  QElapsedTimer clock;
-  clock.start();
   // The window title follows the record asynchronously, so this waits up to three seconds for it.
-  while (main->EditedForm().windowTitle() != QStringLiteral("Renamed window") &&
-         clock.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Wait([&] { return main->EditedForm().windowTitle() == QStringLiteral("Renamed window"); });
   EXPECT_EQ(main->EditedForm().windowTitle(), QStringLiteral("Renamed window"));
   EXPECT_EQ(main->EditedForm().Record().Caption, u"Renamed window");
 
